The traced decodes in the main loop tests always stop at 20 output bytes, so the tests cannot show what a traced run does when the stop falls elsewhere. The repeat test, for example, sees only a stop in the middle of the copy. Let a test choose where a traced decode stops, with 20 remaining the default. Cover stops just before, inside, at and just past the end of a repeat. Also cover stops around the end of a literal text followed by unread source bytes, including whether the left-over-source warning appears.

DecodeTraced builds its TMemoryDecode with kTracedStop hard-wired, so every traced run in these tests is given the same stop. That matches the tool, but it leaves the stop itself tested at one value. The decoder takes the stop as an ordinary constructor argument, and TMemoryDecode already passes it through, so the restriction comes only from this helper.

ARepeatDueBeforeTheStopIsCopiedInFull shows the cost. It codes seventeen literals and a 30-byte repeat, and with the stop at 20 the output is 47 bytes and Done is false. This proves that a copy is not cut short, but it says little about the edges. A decoder that started the repeat although the output had already reached the stop would pass, and so would one that compared the count wrongly when the copy ends exactly on the stop.

I give DecodeTraced a third parameter, stopAfter, which defaults to kTracedStop. Calls with two arguments therefore keep compiling and keep the 20-byte stop. The name and the uint64_t type follow TMemoryDecode. I could instead build a TMemoryDecode with its own stop inside each test, but then the scratch directory, the reference file, the console and the trace would have to be set up again there. Leaving the trace out would avoid that, but the warning could not be checked, because it is read from the console text.

For the repeat I keep the same stream and run it with five stops. The decoder leaves the loop between steps once the stop's count has been output. With a stop of 17 the literals alone reach it, so the output is 17 bytes and the repeat is not copied. With 18 the output is still one byte short after the literals, so the whole copy is made and 47 bytes come out. The existing stop of 20 gives 47 as before. A stop of 47 is met exactly by the end of the copy, so Done stays false. A stop of 48 is not met, so the end marker is decoded and Done is true.

The second test uses a 40-byte text coded as literals, with four trailing bytes that the decoder never reads. Under the present helper such a stream can only give 20 bytes of output with Done false. With the stop as a parameter, 39 gives 39 bytes and 40 gives all 40, both with Done false. A stop of 41 also gives 40 bytes, but now the end marker is decoded. I add a stop of 1 as the smallest useful value and kNoStop for a trace that runs to its natural end.

The trailing bytes let the same runs check kLeftOverWarning. The decoder reports left-over source when the end marker was decoded before the source was read to its end. A run that stops at 40 bytes also leaves source unread, but it never decodes the end marker, so it must not warn. The test therefore expects the warning exactly when the stop is greater than the text's length, which is the same condition as for Done. I search for the full warning text so that the check cannot match some other message.

I leave out a stop of 0. Whether the loop tests the stop before its first step is probably settled in the engine, but nothing here depends on it, and I would rather not fix that behaviour by a guess. The chosen values rely only on the stop being tested after a literal or a completed copy, which the 20-byte stop already exercises.

In the repeat test I keep the old checks: no error, 47 bytes in the packer's own output, and equality with that output, now as a prefix of the expected length for each stop. SCOPED_TRACE names the stop, so a failure points to its case. The comments that speak of a fixed stop also have to change, both at the top of the file and above DecodeTraced, since they would otherwise be false for the new calls. No engine code changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decompressor's main loop on streams built two ways: by Pack, and by TStreamPacker
  * coding each byte as a literal. Each stream is decoded either whole with DecodeStream or by
- * DecodeTraced, which runs with a trace, a reference check and a stop at kTracedStop. The tests
- * cover bit-for-bit round trips and where the 20-byte stop falls relative to repeats and the end
- * marker. They also cover the left-over-source warning, the 8-byte minimum, repeat codes and
+ * DecodeTraced, which runs with a trace, a reference check and a stop, at kTracedStop unless the
+ * test gives another. The tests cover bit-for-bit round trips and where the stop falls relative
+ * to repeats and the end marker. They also cover the left-over-source warning, which a stop
+ * before the end marker holds back, the 8-byte minimum, repeat codes and
  * lengths, refused offsets, how DecodeStream reports its ending, and that each traced file
  * decompression starts its trace and count afresh.
  */
@@ -41,14 +42,16 @@
   std::string Error;  // the message of the failure that ended the run, if any
 };
 
-// Decodes like the tool: trace, reference check against reference, stop at 20 bytes.
-TTracedRun DecodeTraced(const Bytes& stream, const Bytes& reference) {
+// Decodes like the tool: trace, reference check against reference, and a stop once stopAfter
+// bytes are output, which is the tool's 20 unless the test gives another.
+TTracedRun DecodeTraced(const Bytes& stream, const Bytes& reference,
+                        uint64_t stopAfter = kTracedStop) {
   testing::TScratchDir dir;
   // The reference must be on disk before TTrace is built, since the trace is given its path.
   testing::WriteFile(dir / "dec.xml", reference);
   TMemoryConsole console;
   TTrace trace(console, dir / "dec.xml");
-  TMemoryDecode decode(stream, &trace, kTracedStop);
+  TMemoryDecode decode(stream, &trace, stopAfter);
   TTracedRun run;
   // FailureMessage runs the decode and yields the thrown message, or "none" when nothing is
   // thrown; that word is cleared so tests compare against an empty string.
@@ -126,18 +129,44 @@
   }
 }
 
-// Seventeen literals leave the output below 20, so the 30-byte repeat is decoded and copied whole,
-// giving 17 + 30 = 47 bytes; the stop then falls before the end marker, so Done is false.
+// Seventeen literals and a 30-byte repeat make 47 bytes. A stop at 17 falls before the repeat; any
+// stop from 18 to 47 lets it be copied whole and then falls before the end marker.
 TEST(MainLoop, ARepeatDueBeforeTheStopIsCopiedInFull) {
   TStreamPacker packer;
   for (uint8_t b : ToBytes("abcdefghijklmnopq")) packer.Literal(b);
   packer.Repeat(0, 30);
   packer.EndMarker();
-  const TTracedRun run = DecodeTraced(packer.Finish(), packer.Output());
-  EXPECT_EQ(run.Error, "");
-  EXPECT_EQ(run.Output.size(), 47u);
-  EXPECT_EQ(run.Output, packer.Output());
-  EXPECT_FALSE(run.Done);
+  const Bytes whole = packer.Output();
+  ASSERT_EQ(whole.size(), 47u);
+  struct Case {
+    uint64_t stop;
+    size_t outputSize;
+    bool done;
+  };
+  for (const Case& c : {Case{17, 17, false}, Case{18, 47, false}, Case{kTracedStop, 47, false},
+                        Case{47, 47, false}, Case{48, 47, true}}) {
+    SCOPED_TRACE(c.stop);
+    const TTracedRun run = DecodeTraced(packer.Finish(), whole, c.stop);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Output, Bytes(whole.begin(), whole.begin() + c.outputSize));
+    EXPECT_EQ(run.Done, c.done);
+  }
+}
+
+// Only a stop past the 40 bytes of text lets the end marker be decoded, and only then does the
+// trace warn of the four source bytes after the stream.
+TEST(MainLoop, AStopPastTheTextReachesTheEndMarkerAndItsWarning) {
+  const Bytes text = XmlLike(40, 3);
+  const Bytes stream = PackLiterals(text, {1, 2, 3, 4});
+  for (uint64_t stop : {uint64_t{1}, uint64_t{39}, uint64_t{40}, uint64_t{41}, kNoStop}) {
+    SCOPED_TRACE(stop);
+    const TTracedRun run = DecodeTraced(stream, text, stop);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Output,
+              Bytes(text.begin(), text.begin() + std::min<uint64_t>(stop, text.size())));
+    EXPECT_EQ(run.Done, stop > text.size());
+    EXPECT_EQ(run.Trace.find(kLeftOverWarning) != std::string::npos, stop > text.size());
+  }
 }
 
 // With no text the end marker is the first event, so Done holds and nothing is output; the warning
